When a transfer file is cut off, for example by an incomplete copy, the read stops at the end of the input and returns just as it does after an accepted ENDE. Nobody learns from the reader that data is missing. We want an information message whenever the input runs out before an accepted ENDE. It should give the last line number, the file name if one is set, the model, topic, table and polyline still open, and the line codes expected next. The read must still return normally, without an exception and without counting an error.

The `run` method has two ways to finish without an exception. `Then::end` returns from inside the loop, and that is the accepted "ENDE". The other way is to fall out of the loop once the scanner has no more lines, and after the loop there is nothing but the closing brace. A complete transfer and one that stops in the middle of a table therefore look the same to whoever called `start`. The difference is that the target's `endTransfer` is not called and that the closing info line for an accepted "ENDE" probably does not appear, and a missing line is easy to overlook.

The place after the loop is exactly the right one for a report. `Then::end` has already returned by then, and failures leave as exceptions, so reaching that point means the input ran out first. I need no extra flag to remember whether "ENDE" was seen. A check outside the reader would have to work out the same fact again and would not know which blocks were open, whereas `Read` still holds its state and names at that moment.

The main choice is between `error`, `info` and an exception. The header promises that `start` returns at the end of the input, and there are callers that expect no throw, so an exception is out. `yyerr::error` raises the process-wide count, which front ends may use to judge a run, and that would change the result for short inputs that pass today. `info` reaches every subscriber and leaves the count alone, so I use that.

The text should help the user find the cut. It names the physical line reached, the file when `fileName_` is set, and the open blocks from the outside in. `topicName_` and `tableName_` are probably emptied when their blocks end, because the context message relies on them too. `name_`, however, is not cleared at EMOD, so between two models it would still name the one already closed. Clearing it beside the switch to `State::NextModel` makes a non-empty name mean an open block. An open polyline has no name, so for `State::Line` I simply append "Linie".

The message ends with the codes that would have fitted, taken from `expectedCodes`. That function has no entry for `State::Description` and `State::ModelText`, so a text block that is never closed would produce an empty gap in the sentence. The scanner ends the input in exactly that case, so it matters here. Both states now give "////", the line that closes such a block. The messages for wrong lines should not change through this, because those two states take their text as it comes and probably never get as far as a wrong-line message.

Take an unnamed input that has SCNT on line 1 and two lines of description, and then stops without "////". Under the present lines, `run` just returns. Under the new ones, subscribers get "Transferdatei endet nach Zeile 3 ohne gültige Kennung ENDE. Kennung //// erwartet.", assuming the scanner counts just those three lines. If the input instead stops after an object on line 9, in table A of topic T in model M, the middle part reads "; offen: Modell <M>, Thema <T>, Tabelle <A>", followed by the codes expected after an object.

The wording says "gültige" on purpose. An "ENDE" line can be present but in the wrong place, for instance before EMOD, and be skipped as a wrong line. The input then still runs out without an accepted "ENDE", and a text claiming that the line is absent would be false. The umlaut is written as `\xFC`, since messages are code page 1252, and the following "l" is no hex digit, so the escape ends where it should.

Tests should pin down a cut inside a table, inside a polyline, inside an unclosed description and after EMOD, where no model may be named as open. Each should check that `start` does not throw and that `yyerr::count()` is unchanged. A complete transfer must produce no such message, and one case with a file name set should find it in the text.

@@ -25,6 +25,9 @@
     switch (state) {
         case State::Header:
             return "SCNT";
+        case State::Description:
+        case State::ModelText:
+            return "////";
         case State::ModelSource:
             return "MTID oder MOTR";
         case State::FirstModel:
@@ -91,6 +94,7 @@
                     return;
             }
         }
+        reportMissingEnd();
     }
 
 private:
@@ -227,6 +231,7 @@
         }
         if (code == Scanner::EMOD) {
             state_ = State::NextModel;
+            name_.clear();
             target_.endModell();
             return Then::next;
         }
@@ -364,6 +369,35 @@
                plainMessage();
     }
 
+    // The input ran out before an accepted "ENDE": the rest of the file is missing, or its last
+    // lines were skipped as wrong ones. This is an information, not a counted error; the read
+    // returns normally.
+    void reportMissingEnd() const {
+        std::string text = "Transferdatei";
+        if (!fileName_.empty()) text += " <" + fileName_ + ">";
+        text += " endet nach Zeile " + lineNumberText() + " ohne g\xFCltige Kennung ENDE";
+        const std::string open = openBlocks();
+        if (!open.empty()) text += "; offen: " + open;
+        yyerr::instance().info(text + ". Kennung " + expectedCodes(state_) + " erwartet.");
+    }
+
+    // The blocks begun and not yet ended, from the outside in; empty outside a model.
+    std::string openBlocks() const {
+        std::string open;
+        appendBlock(open, "Modell", name_);
+        appendBlock(open, "Thema", topicName_);
+        appendBlock(open, "Tabelle", tableName_);
+        if (state_ == State::Line) open += ", Linie";
+        return open;
+    }
+
+    // A block without a name is not open.
+    static void appendBlock(std::string& open, const char* kind, const std::string& name) {
+        if (name.empty()) return;
+        if (!open.empty()) open += ", ";
+        open += std::string(kind) + " <" + name + ">";
+    }
+
     State& state_;
     Scanner& scanner_;
     BasicTransferInterface& target_;
